The sample reports behind the screenshots and window tests are built from hand-typed data, and a slip in that data goes unnoticed. A session out of order, a bad day letter, a subject or teacher code that the sample school does not have, a solution row with an empty cell or a reason without its outcome still gives a report, and the picture is simply wrong. Building a sample with such a slip should stop with a message that names the session or row and says what is wrong. The two reports must come out exactly as they do now.

The two sample reports exist to look like real ones. The screenshot gallery puts both in a report dialog, and a window test takes the first changed item of the import sample. Their data is typed by hand, so the likely failure is a slip by whoever extends it. At present such a slip mostly produces a plausible but wrong report, and nothing says so.

The clearest case is the lambda that builds solution rows. It looks for the last ": " in `que` with `rfind` and uses the result unchecked. If the separator is absent, `colon` is `npos`. The first `substr` then returns the whole text, and `colon + 2` wraps around to 1, so the second `substr` returns the text without its first byte.

Take `que` equal to "no se ha pasado a ITACA" on row 77. Under the present lines `why` becomes "No se ha pasado a ITACA" and `what` becomes "O se ha pasado a ITACA", which is easy to overlook in a picture. Under the new lines, building the row throws, and the message reads: sample report, [SOLUC fila 77]: no ": " parts the reason from the outcome in "no se ha pasado a ITACA".

A separator at either end of the text is a milder form of the same slip. With ": " at the start `why` is empty, and with ": " at the end `what` is empty, so a table cell is blank. I check for both right after the `npos` test. An empty `que` has no separator either, so it gets the first message instead of the bare `out_of_range` that `substr(1)` throws on it today.

The day and session of a solution row can also disagree. Day 0 means an unplaced row, and the branch that fills in `day` and `session` is skipped, so a session passed together with day 0 is dropped silently. A day with an empty session gives a line with the day alone. A day outside 0 to 7 is stored in `dayNumber` as it stands, although that field is meant to hold 1 to 7, or 0 when the day is unknown. Each of these gets its own message.

The lambda also joins group, subject, teacher and room into the line unconditionally. An empty `profesor` gives "profesor , aula GIM", which no sample row is meant to show. I test these four values in one small loop and name the missing one by the word that the line itself uses for it. The rows are fixed and fully described, so an empty value here can only be an oversight.

The group sessions have a comparable weakness. `Session` resizes the vector to `index + 1`, and its comment warns that calls must go in increasing order because a smaller index would drop later sessions. That rule lives only in the comment. If `Session(3, ...)` came after `Session(57, ...)`, the vector would shrink from 58 elements to 4. With the check, that call stops and names [horario_grupo 4] as added after [horario_grupo 58].

I compare `index` with the current size, so using the same index twice is refused as well, because it would overwrite the earlier session. The present order of 3, 57, 211 and 212 passes: the sizes before those calls are 0, 4, 58 and 212, and no index is below its size. An out-of-order call probably does little harm to items already made, since their parts are copied strings, but any reference still held to a dropped session would be invalid.

The codes matter more for what the picture shows. When the document lacks a teacher, `DocumentNames` falls back to the bare documento, and when it lacks a subject it gives the code without a name. Typing "FIS3" for "FIS2" would therefore show "asignatura FIS3", which looks like real data. I ask `DocumentNames` itself through `HasSubject` and `Teacher`, because it is the lookup that names the sessions. A separate search of the vectors could drift from it.

One session needs an unknown subject on purpose: code 9999, whose text says that it is not in the document's contents. The check has to know that code, so I give it a name, `kUnknownSubject`, and use it in the session, in the explanatory text and in the item's `subject`. The resulting strings are identical. The comparison works in both directions, so adding 9999 to the school by mistake would also stop, since it would contradict the sentence in the report.

An empty `docente` stays valid, because two sessions have none and the header says that empty parts are left out. For the group I require only some text and do not look it up, because `Session` passes the code on as it is. The day letter goes through `DayOfLetter`, which returns 0 for anything that is not a day, and an empty session order is refused too.

For the form of the diagnostic I choose `std::logic_error`. The table code this program already has throws it, in English, when a caller breaks its contract, and a slip in these constants is the same kind of fault. A logged warning would leave the wrong picture in place and depend on someone reading the output. An `assert` would disappear in a release build, which may well be the build that makes the screenshots. `SampleFault` holds the common wording, so every message starts the same way and carries the reference that the report prints.

That reference is why `item.reference` has to be set at the start of the lambda rather than just before the line is composed. Its value does not depend on anything computed in between, so moving it does not affect the item. Two comments have to follow: the one in `Session`, which asked callers to keep the order, and the one that promised a separator in each `que`. The file's opening comment should also mention the new exception.

A test should pin down that both functions return without throwing and that their items keep today's texts, in particular the 9999 line and the split of `why` and `what` in the import sample. The faults cannot be triggered through the two public functions, because their only argument is the school's path and the sample data is fixed. While making the change I would check each message by temporarily breaking one value at a time. How the gallery ends on an uncaught exception still has to be checked, but it probably terminates, which is acceptable for a developer tool.

@@ -5,11 +5,13 @@
  * passed to Omit and Change. SampleImportReport builds its items with a local lambda shaped like
  * SOLUC rows, splitting each reason at its last ": " into why and what. The reason and label texts
  * come from the run's own helpers (SessionItem, ReportLine, NotFoundText, TableLabel,
- * kNotCarried).
+ * kNotCarried). A mistake in the sample's own data (a session out of order, a code that the school
+ * lacks, a reason without its outcome) is a std::logic_error that names the session or the row.
  */
 #include "app/screenshots/sample_report.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,18 @@
 
 namespace velmora {
 namespace {
+
+// The one subject code that a session has and the sample school lacks, on purpose.
+constexpr std::string_view kUnknownSubject = "9999";
+
+// Stops at a mistake in the sample data, which would otherwise pass for a run's report in a
+// screenshot. `where` is the reference of the session or row, as the report writes it.
+[[noreturn]] void SampleFault(std::string_view where, std::string_view what) {
+  throw std::logic_error("sample report, " + std::string(where) + ": " + std::string(what));
+}
+
+// A value as a fault's message shows it, so that an empty one is seen too.
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 // A school of a teacher, a subject and a few group sessions, enough to name
 // the sessions that the sample leaves out.
@@ -44,14 +58,38 @@
     fisica.nombre_cas = centro.Keep("F\xEDsica");
   }
 
-  // A session at `index` of /centro/horarios_grupo/horario_grupo.
+  // Stops at a session that comes out of order or that the report could not name in full. The
+  // codes are looked up as the report looks them up; a session may have no teacher.
+  void CheckSession(std::size_t index, std::string_view dia, std::string_view orden,
+                    std::string_view grupo, std::string_view contenido,
+                    std::string_view docente) const {
+    const std::string where = Reference<HorarioGrupo>(index);
+    const std::size_t size = centro.horarios_grupo.size();
+    if (index < size)
+      SampleFault(where, "it is added after " + Reference<HorarioGrupo>(size - 1) +
+                             ", and sessions go in increasing order");
+    if (DayOfLetter(dia) == 0) SampleFault(where, Quoted(dia) + " is not the letter of a day");
+    if (orden.empty()) SampleFault(where, "it has no session order");
+    if (grupo.empty()) SampleFault(where, "it has no group");
+    const DocumentNames names(centro);
+    // The school must have every subject but kUnknownSubject.
+    const bool lacks = !names.HasSubject(contenido);
+    if (lacks != (contenido == kUnknownSubject))
+      SampleFault(where, "the sample school " + std::string(lacks ? "lacks" : "has") +
+                             " the subject " + Quoted(contenido));
+    if (!docente.empty() && names.Teacher(docente).empty())
+      SampleFault(where, "the sample school lacks the teacher " + Quoted(docente));
+  }
+
+  // A session at `index` of /centro/horarios_grupo/horario_grupo, checked by CheckSession.
   const HorarioGrupo& Session(std::size_t index, std::string_view dia, std::string_view orden,
                               std::string_view grupo, std::string_view contenido,
                               std::string_view docente) {
+    CheckSession(index, dia, orden, grupo, contenido, docente);
     // Grows the vector to index + 1 so the session sits at its own index, leaving default rows in
-    // the gaps (3, then 57, 211, 212). Calls must go in increasing index order, since a smaller
-    // index would shrink the vector and drop later sessions; the returned reference is only good
-    // until the next call, which may reallocate.
+    // the gaps (3, then 57, 211, 212). CheckSession has refused an index that would shrink the
+    // vector and drop later sessions; the returned reference is only good until the next call,
+    // which may reallocate.
     centro.horarios_grupo.resize(index + 1);
     HorarioGrupo& s = centro.horarios_grupo[index];
     // Matches the Reference<HorarioGrupo>(index) given to each item built from this session.
@@ -83,14 +121,16 @@
   report.plantilla = "MAT";
   report.direction = RunDirection::ToTabulix;
   // A subject that the document does not have.
-  SessionParts unknownSubject = names.Parts(sample.Session(3, "M", "6", "1ESOA", "9999", ""));
+  SessionParts unknownSubject =
+      names.Parts(sample.Session(3, "M", "6", "1ESOA", kUnknownSubject, ""));
   // The parts are named with an explanatory subject text, which SessionItem receives.
-  unknownSubject.subject = "asignatura 9999 (no está en los contenidos del documento)";
+  unknownSubject.subject = "asignatura " + std::string(kUnknownSubject) +
+                           " (no está en los contenidos del documento)";
   ReportItem unknown =
       SessionItem(unknownSubject, "no se ha contado en la carga", Reference<HorarioGrupo>(3));
   // After SessionItem, the item's own subject is set back to the bare code and its reason is set
   // by hand.
-  unknown.subject = "9999";
+  unknown.subject = kUnknownSubject;
   unknown.why = "La asignatura no está en los contenidos del documento";
   report.Omit(unknown);
   // A course that is not the group's.
@@ -131,9 +171,23 @@
   const auto row = [](int dia, std::string_view sesion, std::string_view grupo,
                       std::string_view asignatura, std::string_view profesor, std::string_view aula,
                       std::string_view que, long fila) {
+    // The reference names the SOLUC row, e.g. fila 40 gives "[SOLUC fila 40]". It is set first
+    // because the faults below name the row by it.
+    ReportItem item;
+    item.reference = "[SOLUC fila " + std::to_string(fila) + "]";
+    if (dia < 0 || dia > 7)
+      SampleFault(item.reference, "day " + std::to_string(dia) + " is not one of 0 to 7");
+    if (dia == 0 && !sesion.empty())
+      SampleFault(item.reference, "it has session " + Quoted(sesion) + " but no day");
+    if (dia != 0 && sesion.empty())
+      SampleFault(item.reference, "it has day " + std::to_string(dia) + " but no session");
+    // The text below names these four whether they are empty or not.
+    using Campo = std::pair<std::string_view, std::string_view>;
+    for (const auto& [campo, valor] : {Campo{"grupo", grupo}, Campo{"asignatura", asignatura},
+                                       Campo{"profesor", profesor}, Campo{"aula", aula}})
+      if (valor.empty()) SampleFault(item.reference, "it has no " + std::string(campo));
     // Day 0 stands for a row Tabulix did not place: day, dayNumber and session stay empty, and the
     // text has no day prefix.
-    ReportItem item;
     std::string text;
     if (dia != 0) {
       item.day = DayAndSession(dia, "");
@@ -147,13 +201,16 @@
     item.room = aula;
     text += "grupo " + std::string(grupo) + ", asignatura " + std::string(asignatura) +
             ", profesor " + std::string(profesor) + ", aula " + std::string(aula);
-    // The reference names the SOLUC row, e.g. fila 40 gives "[SOLUC fila 40]", and is repeated at
-    // the end of the line.
-    item.reference = "[SOLUC fila " + std::to_string(fila) + "]";
+    // The reference is repeated at the end of the line.
     item.line = ReportLine(Capitalized(text), que, item.reference);
-    // Each `que` passed here contains ": "; splitting at the last one puts the cause in why and
-    // the consequence in what, both capitalized.
+    // Splitting `que` at its last ": " puts the cause in why and the consequence in what, both
+    // capitalized. Without the ": ", what would be the whole text less its first byte.
     const auto colon = que.rfind(": ");
+    if (colon == std::string_view::npos)
+      SampleFault(item.reference,
+                  "no \": \" parts the reason from the outcome in " + Quoted(que));
+    if (colon == 0 || colon + 2 == que.size())
+      SampleFault(item.reference, "the reason or the outcome is empty in " + Quoted(que));
     item.why = Capitalized(std::string(que.substr(0, colon)));
     item.what = Capitalized(std::string(que.substr(colon + 2)));
     return item;
